The allocation test for rename runs only renames files to names that nobody holds. A run can also meet a chain, where each file wants the name of the next, or a cycle, where one file has to be parked under a temporary name first. The test does not check that these runs avoid one allocation per row, nor that the files end up under the right names. Please cover both shapes on a list that has been renamed before, at both row counts, so that a per-row allocation in the ordered paths is caught.

The test counts what RunRename allocates on a list of 100 and then 1000 rows. The first run goes from the "first-name-of-file" stem to "second-name-of-file", and the second goes back. In both runs every wanted name is free, because no file of the other stem exists at that moment. The rename plan therefore has no ordering problem to solve, and each row is probably a direct step that could go in any order.

The plan exists mainly for the harder shapes. A chain has to run from its free end, and a cycle moves one file to a temporary name, renames the others and then closes with the parked file. If the handling of those steps built a string or a path for each row, the present bound of 20 allocations would still hold, since the test never takes that route. That is the gap I want to close.

I extend the existing loop instead of writing a separate test. After the second run the list is in the state I need: row i holds "first-name-of-file" with number i, and every entry has already been through two runs. A separate test would have to repeat the scan and the warm-up runs to get there. The messages on the new checks name the shape, so a failure still says whether the chain or the cycle is at fault.

The lengths of the names matter here. The "first" stem is one character shorter than the "second" stem, and the entry swaps its old name with its undo name on each run. A buffer made for the shorter name might not hold the longer one, and a test that asked for that would count an allocation that is legitimate. Both new runs therefore stay with the shorter stem, so each new name fits whichever of the two buffers the swap hands back.

For the chain, row i asks for number i + 1. With 100 rows, row 0 goes from 0 to 1, row 98 goes from 98 to 99, and row 99 goes from 99 to the free number 100. For the cycle, the rows hold 1 to 100 at that point, so row 0 asks for 2, row 98 asks for 100 and row 99 asks for 1. Today neither set of names is ever given to the list; the last names it gets are the plain numbers 0 to 99.

A test like this can pass for the wrong reason if the names do not form the shape I intend. The plan keeps one temporary name per cycle, so RunAllocations now takes the number of cycles expected, 0 unless stated, and compares it with the size of plan.temporaries. The runs to free names and the chain must have none, and the rotation must have exactly one. The comparison happens before counting starts, so it cannot disturb the figure.

The count of successes alone does not show that the right file got the right name, least of all in a cycle, where the set of names is the same before and after. Each file is empty today, so I write its first name into it as content. After the chain, number 1 must hold what number 0 held, number 0 must be gone and the last number must exist. After the cycle, number 1 must hold what the highest number held. These reads stay outside the counted section, and they do not depend on the order in which the scan lists the files.

The chain keeps the limit of 20, because it should need the same tables as any other run. For the cycle I allow 40, since parking one file may cost a few allocations of its own, and I have not checked how many. That is still well below one per row even at 100 rows, and because the limit is the same at 1000 rows, growth with the list would be caught. RunRename itself needs no change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A run over a list that has been renamed before reuses the buffers of its names:
-// its per-row bookkeeping allocates nothing, however many rows there are. Counted
+// its per-row bookkeeping allocates nothing, however many rows there are, whether
+// their new names are free or make a chain or a cycle among themselves. Counted
 // with a replaced operator new that counts only while asked to.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 namespace tessarn {
 namespace {
 
-// Allocations made by RunRename alone (its plan made beforehand).
-long RunAllocations(FileList& list, UndoLog& undo) {
+// Allocations made by RunRename alone (its plan made beforehand). `cycles`: how many
+// cycles the new names make, each of which parks one file under a temporary name.
+long RunAllocations(FileList& list, UndoLog& undo, std::size_t cycles = 0) {
   const RenamePlan plan = PlanRun(list);
+  EXPECT_EQ(plan.temporaries.size(), cycles);
   gAllocations = 0;
   gCounting = true;
   const WalkCounts counts = RunRename(list, undo, plan);
@@ -50,7 +53,11 @@
   };
   for (const std::size_t rows : {100u, 1000u}) {
     FileList list;
-    for (std::size_t i = 0; i < rows; ++i) dir.Write(name("first-name-of-file", i));
+    // Each file holds its first name, which tells later where it went.
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string file = name("first-name-of-file", i);
+      dir.Write(file, file);
+    }
     ASSERT_EQ(ScanFolder(list, dir.path()), rows);
     UndoLog undo;
     for (std::size_t i = 0; i < rows; ++i) list.entries[i].newName = name("second-name-of-file", i);
@@ -60,6 +67,24 @@
     const long allocations = RunAllocations(list, undo);
     // A fixed few (the walk's own tables), never one per row.
     EXPECT_LT(allocations, 20) << rows << " rows";
+    // A chain: each row wants the name of the next one, the last row a free name. The
+    // names are no longer than the ones before, so the buffers still suffice.
+    const std::string chainStart = dir.Read(name("first-name-of-file", 0));
+    for (std::size_t i = 0; i < rows; ++i) {
+      list.entries[i].newName = name("first-name-of-file", i + 1);
+    }
+    EXPECT_LT(RunAllocations(list, undo), 20) << rows << " rows in a chain";
+    EXPECT_FALSE(dir.Exists(name("first-name-of-file", 0)));
+    EXPECT_TRUE(dir.Exists(name("first-name-of-file", rows)));
+    EXPECT_EQ(dir.Read(name("first-name-of-file", 1)), chainStart);
+    // One cycle of all the rows: the same, but the last row wants the first one's name.
+    const std::string cycleEnd = dir.Read(name("first-name-of-file", rows));
+    for (std::size_t i = 0; i < rows; ++i) {
+      list.entries[i].newName = name("first-name-of-file", i + 1 < rows ? i + 2 : 1);
+    }
+    // The parked file may cost a few more, but still a fixed number.
+    EXPECT_LT(RunAllocations(list, undo, 1), 40) << rows << " rows in a cycle";
+    EXPECT_EQ(dir.Read(name("first-name-of-file", 1)), cycleEnd);
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
   }
